When a search in the emoji picker matches no emoji, the grid simply goes blank. Nothing tells the user whether the search failed or the picker is broken, and the Down key still moves the focus into the empty grid. The picker should say why the grid is empty: that no emoji has the typed text in its name, or, if there are no emoji at all, that there are none to show. Assistive technology should get the same explanation. Down should stay in the search field while there is nothing to move to. Searches with matches should work as before.

The search field's `textChanged` goes straight into `setFilterFixedString` of `m_found`, and that is all that happens when the text changes. If the filter rejects every row, the grid has nothing to paint and stays blank. The Return handler checks `rowCount()` and does nothing when it is 0, so a failed search gets no answer from the keyboard either.

The Down handler has no such check. It calls `m_grid->setFocus()` for every `Qt::Key_Down`, even when the grid has no cell. The user then leaves the field where the search could be corrected and lands in an empty list. The Return handler already shows the right condition, so I use `m_found->rowCount() > 0` for Down too.

An empty grid has two possible causes, and they need different texts. If the source model has rows but the proxy has none, the search is the reason, and the message quotes it. If the source model has no rows either, no search can help, and blaming the typed text would be wrong. The second case is unlikely, since the table falls back to the emoji of the artwork when its list is missing, but it costs one comparison to tell the two apart.

The wording for a failed search matters as well. The picker filters by the name of an emoji, so someone who pastes an emoji into the field probably finds nothing, although that emoji is in the grid. "No emoji has … in its name" explains this, where a bare "No results" would not. The quotation marks also make stray spaces in the search noticeable.

`OxaTextInput` has an error look of its own, driven by `setInputValidator()`, and I considered using it. It would turn the field to its error style but give no reason. The validator would also have to know whether the filter has matches, and it may well be asked before `textChanged` has updated `m_found`, so it would answer for the previous text. Searching the source model inside the validator would avoid that, but the validator is asked several times around focus changes and is documented as having to be fast. A message over the grid is simpler and says more.

The message has to be updated after the filter, and for each new text, not just when the number of rows changes. Going from one failed search to a longer one removes no rows, so the proxy's row signals would not fire and the quoted text would become stale. I therefore put the filtering and the message into one lambda on `textChanged`, which makes their order explicit. I also call it once during construction, so that an empty table is explained before anyone types.

Take the search "smilex", assuming that no name contains it. At present `m_found` ends up with 0 rows, the grid is blank, and Down moves the focus into it. With the new lines `emptyText()` finds 0 rows in the proxy and some in the source, so the label shows: No emoji has "smilex" in its name. Down leaves the focus in the field. If the user adds a "y", the message quotes "smilexy". If the user goes back to "smile" and that matches, `emptyText()` returns an empty string, the label is hidden, and Down enters the grid as it does today.

The label must not move anything. Adding it below the grid would make the picker taller whenever a search fails, and swapping it with the grid would hide a view that `showGroup()` scrolls immediately after it clears the search. Instead, I put both into the same cell of a `QGridLayout`. The label is created after the grid and has the same parent, so it is stacked above it. Its fixed size is that of the visible emoji cells, so it cannot enlarge the layout, and the leading alignment keeps it on the cells in either layout direction.

The typed text can be long and may have no spaces. The label therefore wraps, and `updateWrapMode()` allows a break anywhere if a word does not fit the line. Whatever still does not fit into the label's height should be elided, since `Looks::makeLabel()` promises a label that elides its text. `OxaLabel` treats texts as plain by default, so a search that contains markup should be shown literally. A percent sign in the search is harmless too, because `arg()` is called once and does not scan what it has inserted.

During a failed search the focus stays in the field, so a screen reader would probably not come across the label by itself. I set the same text as the accessible description of the line edit, and of the grid as well, which can probably still be reached with Tab. An empty text clears both descriptions as soon as there are matches again. The accessible names stay as they are, because they still say correctly what the two widgets are.

The group buttons need no new logic. `showGroup()` clears the search through `setText()`, which emits `textChanged` where the text differs, so the message disappears before the grid is scrolled to the group. `picked()` is emitted under the same condition as before, and the header needs no new member because the lambda captures the label, which the picker owns.

A test should type a text that no name contains and check that the label is visible and quotes it, that Down leaves the focus in the line edit, and that Return emits no `picked()`. It should then extend the text and check that the message follows. After the field is cleared, the label should be hidden, both descriptions should be empty, and Down should reach the grid. Finally, a failed search should leave the picker's size hint unchanged, because the label shares the grid's cell.

@@ -7,10 +7,12 @@
 
 #include <UiElements/emoji/OxaEmojiPushButton.h>
 #include <UiElements/svg/OxaSvgRenderer.h>
+#include <UiElements/widgets/OxaLabel.h>
 #include <UiElements/widgets/OxaLineEdit.h>
 #include <UiElements/widgets/OxaListView.h>
 #include <UiElements/widgets/OxaTextInput.h>
 
+#include <QGridLayout>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -65,10 +67,38 @@
     }
 };
 
+// Returns why the grid has nothing to show, or an empty text while it shows emoji. A table without
+// any emoji is told apart from a search without a match, since no other search would help there.
+QString emptyText(const QSortFilterProxyModel *found, const QString &search)
+{
+    if (found->rowCount() > 0)
+        return {};
+    if (found->sourceModel()->rowCount() == 0)
+        return EmojiPicker::tr("There are no emoji to show.");
+    // The search looks at names only, so the text says so: a pasted emoji finds nothing.
+    return EmojiPicker::tr("No emoji has \"%1\" in its name.").arg(search);
+}
+
+// Makes the label that lies over the grid while that is empty. It is as large as the visible cells,
+// so that a long search can't make the picker grow.
+OxaLabel *makeEmptyLabel(QWidget *parent)
+{
+    OxaLabel *label = Looks::makeLabel(QString(), OxaFont::Token::BodySecondary,
+                                       QStringLiteral("text-primary"), parent);
+    label->setFixedSize(columns * cell, rows * cell);
+    label->setMargin(8);
+    // The label quotes what the user typed, which may be one long word.
+    label->setWordWrap(true);
+    label->updateWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Looks::centre(label);
+    return label;
+}
+
 } // namespace
 
 // The picker filters the shared emoji table through m_found and shows the result in the grid, with
-// a row of group buttons between the search field and the grid.
+// a row of group buttons between the search field and the grid. While the grid is empty, a label
+// over it says why.
 EmojiPicker::EmojiPicker(QWidget *parent)
     : OxaWidget(parent), m_found(new QSortFilterProxyModel(this))
 {
@@ -82,16 +112,31 @@
     m_search->setSearchIcon(OxaSvgRenderer::resourcePath(QStringLiteral("search_12")));
     m_search->setFixedHeight(36);
     makeGrid();
-    connect(m_search, &OxaTextInput::textChanged, m_found,
-            &QSortFilterProxyModel::setFilterFixedString);
+    // Made after the grid, so that it is stacked above it.
+    OxaLabel *empty = makeEmptyLabel(this);
+    // The message depends on what the filter leaves, so both are updated here, in this order. It
+    // follows each change of the text, because it quotes the text.
+    const auto search = [this, empty](const QString &text) {
+        m_found->setFilterFixedString(text);
+        const QString message = emptyText(m_found, text);
+        empty->setText(message);
+        empty->setVisible(!message.isEmpty());
+        // The focus stays in the field, where assistive technology would not come across the label.
+        m_search->getLineEdit()->setAccessibleDescription(message);
+        m_grid->setAccessibleDescription(message);
+    };
+    connect(m_search, &OxaTextInput::textChanged, this, search);
+    // Once at the start, for a table that has no emoji at all.
+    search(m_search->text());
     // The Down key moves from the search field into the grid, so the keyboard can reach the
-    // results without tabbing past the group buttons.
+    // results without tabbing past the group buttons. Without results it stays in the field, where
+    // the search can be corrected.
     connect(m_search, &OxaTextInput::keyPressed, this, [this](int key) {
-        if (key == Qt::Key_Down)
+        if (key == Qt::Key_Down && m_found->rowCount() > 0)
             m_grid->setFocus(Qt::OtherFocusReason);
     });
     // Return picks the first emoji that the search still shows. It does nothing when nothing
-    // matches.
+    // matches: the label over the grid has said so already.
     connect(m_search, &OxaTextInput::returnPressed, this, [this] {
         if (m_found->rowCount() > 0)
             Q_EMIT picked(m_found->index(0, 0).data().toString());
@@ -100,7 +145,12 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->addWidget(m_search);
     column->addLayout(makeGroups());
-    column->addWidget(m_grid);
+    // Both share one cell, so the picker keeps its size when the label comes and goes. The label
+    // begins where the emoji do, which leaves the scroll bar free.
+    auto *results = new QGridLayout;
+    results->addWidget(m_grid, 0, 0);
+    results->addWidget(empty, 0, 0, Qt::AlignLeading);
+    column->addLayout(results);
     // Focusing the picker focuses the search field, so typing starts a search at once.
     setFocusProxy(m_search->getLineEdit());
 }
@@ -169,7 +219,7 @@
 void EmojiPicker::showGroup(const QString &group)
 {
     // The search is cleared first so that the filter shows every row again and the group's first
-    // row can be found and scrolled to.
+    // row can be found and scrolled to. This also hides the message of a search without a match.
     m_search->setText(QString());
     // Searches the group role from the first row, and the first hit is then scrolled to the top of
     // the grid. If no row has that group, the grid stays where it is.
